When the server runs short of memory while it takes in a client's request, the shortage is treated as something worse than it is. A receive that fails only because the kernel has no memory to spare marks a healthy connection as closed. A failed allocation for the request escapes as an exception, possibly after bytes have already left the socket. Such a shortage should leave the connection open and the request intact, so that a later pass can carry on from the same byte. The end of the stream and other receive failures should still close the client.

VT5ReceiveRequestBytes reads from a client's socket with MSG_DONTWAIT and sorts the failures of recv into three groups. EINTR repeats the call, EAGAIN and EWOULDBLOCK return so that a later pass can try again, and everything else falls into the got <= 0 branch, which sets closed. ENOMEM and ENOBUFS land in that last group, although they only say that the kernel lacks memory at this moment. The connection itself is still good.

The other half of the problem is the memory of the process itself. The vector request grows in two places: in the insert that follows each recv, and in the reserve inside Shape once the header is known. Either can throw std::bad_alloc, and neither place catches it. I still have to check whether anything further up does. If nothing does, one client's buffer probably ends the service for all of them.

Catching the exception further up would not be enough, because of the order of the steps. The insert runs after recv has removed the bytes from the socket and before arrived is increased. If the insert throws, those bytes are gone and the record does not know it. Suppose the first four bytes of a data write, its length field, are lost this way. Then arrived is still 0, and the next four bytes, the identifier 0xDA7A5555, are read as a length of 3665450325. From there the stream is out of step.

So I want the allocation to come before recv. A small helper, MakeRoom, reserves the eight bytes of the header while expected is 0, and kept bytes once the size is known. It turns std::bad_alloc into false, and the loop then returns without touching the socket. The insert stays within the reserved capacity: before the size is known the loop never asks for more than the header, and afterwards room limits what is appended to kept. The reserve in Shape becomes redundant and goes away, which leaves Shape with plain arithmetic on the record.

The alternative is to set closed when the allocation fails. That is simpler, but it throws away a request that may well succeed a moment later, and it would treat a shortage in the process differently from one in the kernel. Returning is what the function already does when nothing has arrived, so the caller needs no new case. For the same reason I put ENOMEM and ENOBUFS beside EAGAIN and EWOULDBLOCK in one predicate, WorthAnotherPass. EINTR keeps its own line, because it repeats the call at once.

Take a request of 100 bytes of which 20 have arrived, and let recv fail with ENOMEM. Under the present lines closed becomes true and closedCleanly false, and the 20 bytes are wasted. Under the new lines the function returns with arrived still 20 and closed still false, and the next pass asks for the remaining 80. Now take a header whose kept is 40000 and let that allocation fail. Today the exception leaves Shape. Afterwards the loop returns with arrived at 8 and the header in request, and the next pass tries the reservation again before it reads any payload.

Retrying does not let a started request linger for ever. The server compares the time since requestStarted with VT5RequestTimeLimit whenever arrived is above 0, so a shortage that lasts still ends in the existing time-out. A client between requests has no such limit, but there the reservation is only eight bytes, and it costs nothing if the vector still has capacity. Until memory returns, its pending bytes probably wake the server again and again, which I accept as better than dropping the client.

The size of the header now matters in several places: the refusal of a length that is too small, the point at which the shape is asked for, the amount to read, and the amount to reserve. I give it the name kHeaderSize, so that the bytes requested from recv and the room made for them cannot drift apart. The value stays 8, and the length field keeps its literal 4.

A test can use a socket pair and a replaced operator new that fails on demand. With the first allocation failing, the call should not throw, and arrived should be 0 with closed false. A second call with memory available should then complete the request byte for byte. A variant that fails only the larger allocation should stop with arrived at 8 and resume from there. An ordinary end of stream should still set closed. The ENOMEM result of recv is harder to provoke and probably needs an interposed recv.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "vt5api/link/vt5link_server.h"
 
@@ -15,18 +16,38 @@
 // others waiting.
 constexpr uint64_t kPassBudget = 256 * 1024;
 
+// The length field and the identifier that every request begins with.
+constexpr size_t kHeaderSize = 8;
+
 void Shape(VT5ServerClientRecord& c) {
     if (c.expected > 0) return;
-    if (c.arrived >= 4 && VT5GetU32(c.request.data()) < 8) {
+    if (c.arrived >= 4 && VT5GetU32(c.request.data()) < kHeaderSize) {
         // A length below the header's own: nothing more is read, the request is refused.
         c.expected = c.arrived;
         c.kept = c.request.size();
-    } else if (c.arrived >= 8) {
+    } else if (c.arrived >= kHeaderSize) {
         VT5RequestShape shape = VT5ShapeOfRequest(c.request.data());
         c.expected = shape.total;
         c.kept = shape.kept;
-        c.request.reserve(c.kept);
     }
+}
+
+// Makes room for the bytes to be kept before they are taken from the socket: for the header
+// at first, then for all of them once the request's size is known. False if there is no
+// memory for them now; the request is then as it was.
+bool MakeRoom(VT5ServerClientRecord& c) {
+    try {
+        c.request.reserve(c.expected > 0 ? c.kept : kHeaderSize);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Whether a failed receive leaves the connection as good as before: nothing has arrived
+// yet, or the kernel is short of memory for the moment.
+bool WorthAnotherPass(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == ENOMEM || error == ENOBUFS;
 }
 
 }  // namespace
@@ -48,13 +69,17 @@
     uint8_t scratch[16384];
     uint64_t budget = kPassBudget;
     while (!c.closed && !c.RequestComplete() && budget > 0) {
+        // Without room the bytes stay in the socket, and a later pass goes on from the same
+        // place.
+        if (!MakeRoom(c)) return;
         // Up to the length field, then up to the identifier, then the payload: never a byte
         // of the next request, which stays in the socket.
-        uint64_t want = c.expected ? c.expected - c.arrived : (c.arrived < 4 ? 4 : 8) - c.arrived;
+        uint64_t want = c.expected ? c.expected - c.arrived
+                                   : (c.arrived < 4 ? 4 : kHeaderSize) - c.arrived;
         size_t n = static_cast<size_t>(std::min<uint64_t>({want, sizeof scratch, budget}));
         ssize_t got = ::recv(c.socket.get(), scratch, n, MSG_DONTWAIT);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (got < 0 && WorthAnotherPass(errno)) return;
         if (got <= 0) {
             c.closed = true;
             c.closedCleanly = got == 0 && c.arrived == 0;
@@ -64,6 +89,7 @@
         size_t room =
             c.expected ? c.kept - std::min(c.kept, c.request.size()) : static_cast<size_t>(got);
         size_t keep = std::min(room, static_cast<size_t>(got));
+        // Within the room made above: no allocation can fail once the bytes are taken.
         c.request.insert(c.request.end(), scratch, scratch + keep);
         c.arrived += static_cast<uint64_t>(got);
         budget -= static_cast<uint64_t>(got);
